The reference line estimate divides a line into 256-wide zones between the first cell's left edge and the last cell's right edge. A cell centred past the last zone has no vote on the reference lines, yet it is given that zone's lines. A cell centred 256 or more left of the first cell's left edge stops the whole engine run. Every cell should vote in the zone that holds its centre and take its lines from there, even if the zones must then start or end further out. Lines whose centres all lie between those two edges must keep their present zones.

The zones are laid out from two cells only. `EstimatePositionAndScale` sets `gLine.x0` to the left edge of cell 0 and derives the zone count from the right edge of the last cell. That is correct as long as no other cell has its centre outside those two edges. Nothing in this calculation ensures it: the cells probably run in reading order, but a wide box can reach past a narrow last one, and a box can start left of the first.

The three places that use the zones disagree about such a cell. `ZoneOfCentre` stops the run when the zone is negative and leaves the upper end to its callers. The loop that fills `gZoneLogs` skips a cell whose zone is at or past `zones`, so the cell's evidence is lost. `PickReferenceLines` then assigns the same cell to the last zone and gives it the lines the other cells voted for. The cell ends up with reference lines it had no part in.

An example for the right end: the first cell starts at 0, the next to last box runs from 200 to 330, and the last box runs from 230 to 250. The present count is 250 / 256 + 1, which is 1. The wide cell's centre is 265, so its zone is 1, its votes are skipped, and it takes the lines of zone 0. With the span widened to 265, the count is 265 / 256 + 1, which is 2, and the cell votes in zone 1 and reads its lines from there.

An example for the left end: the first box runs from 300 to 340, another box from 10 to 30, and the last cell ends at 500. The second centre is 20, and (20 - 300) / 256 truncates to -1, so the check in `ZoneOfCentre` ends the run. With the new span, `x0` is 20 and the count is 480 / 256 + 1, again 2. The centre at 20 falls in zone 0 and the first cell's centre at 320 falls in zone 1. An unusual box should not cost the engine a whole run when a valid zone is so easy to provide.

I fix this where the span is decided, in a new helper `SetZoneSpan`. It starts from the same two edges as today and moves an end outwards only when some centre lies beyond it. Clamping the zone in the voting loop as well would be shorter, but a far cell would then vote in a zone it does not lie in, and the left end would need a clamp of its own. Taking the smallest left edge and the largest right edge of all boxes would also work, but it would shift the zones of lines whose centres already fit. The centres are what `ZoneOfCentre` receives, so they are the right measure.

For lines whose centres all fit, nothing moves: with a first left edge of 0, a last right edge of 600 and all centres between them, both versions give `x0` 0 and three zones. There is one smaller shift to accept. A centre up to 255 left of the first edge is accepted in zone 0 today, because the division truncates. With a first edge of 300 and a centre at 250, `x0` becomes 250, so the first zone boundary moves from 556 to 506. That follows from starting the zones at the outermost centre.

Once the span holds every centre, the skip and the clamp have no case left, and keeping them would hide a later mistake. I drop both and let `ZoneOfCentre` check both ends, which also protects the index into `gZoneLogs`. The helper must use the same centre formula as the `centreX` records, otherwise a rounding difference could trip that check. The fallback to one zone also goes, because the far end can never lie left of `x0`.

Tests should run `EstimatePositionAndScale` on lines shaped like the two examples. The left one should finish, and `IsPosnScaleReady` should then answer true. In the right one, changing the wide cell's candidates should be able to change its own record from `GetCellLineInfo`. An ordinary line should keep the records it gets today. The line reader takes each word's baseline from `GetBaselineAt`, so a word near such a cell can get a different baseline, which is the intended effect.

@@ -195,11 +195,30 @@
   }
 }
 
+// Sets the span that the zones divide: from the first cell's left edge to the last cell's right
+// edge, widened to the centre of any cell beyond them. Boxes may overlap, so the outermost centre
+// need not belong to the first or the last cell.
+void SetZoneSpan() {
+  int32_t first = Left(Cell(0)), last = Right(Cell(gLine.n - 1));
+  for (int32_t i = 0; i < gLine.n; ++i) {
+    const CharCandidateList* list = Cell(i);
+    // Must round as the centreX of the cell's record does, since ZoneOfCentre checks that one
+    // against this span.
+    int32_t centre = (Left(list) + Right(list)) / 2;
+    if (centre < first) first = centre;
+    if (centre > last) last = centre;
+  }
+  gLine.x0 = first;
+  // Every centre lies from first to last, so there is at least one zone. Edges 0 and 250 give one
+  // zone; a centre at 265 between other cells makes it two.
+  gLine.zones = (last - first) / 256 + 1;
+}
+
 int32_t ZoneOfCentre(int32_t centre) {
-  // Zones count from the first cell's left edge. Truncation puts a centre up to 255 left of it
-  // into zone 0. The upper end is not limited here, so callers must handle a zone past the last.
+  // Zones count from the start of the span. SetZoneSpan has put the centre of every cell inside
+  // it, so the zone always indexes gZoneLogs and callers need no limit of their own.
   int32_t zone = (centre - gLine.x0) / 256;
-  QZ_CHECK(zone >= 0);
+  QZ_CHECK(centre >= gLine.x0 && zone < gLine.zones);
   return zone;
 }
 
@@ -239,7 +258,6 @@
   std::memset(gZoneLogs, 0, sizeof(int64_t) * size_t(zones) * kLineClasses);
   for (int32_t i = 0; i < gLine.n; ++i) {
     int32_t z = ZoneOfCentre(gCellLines[i].centreX);
-    if (z >= zones) continue;
     for (int32_t j = 0; j < kLineClasses; ++j)
       gZoneLogs[int64_t(z) * kLineClasses + j] += gCellLogs[int64_t(i) * kLineClasses + j];
   }
@@ -263,9 +281,8 @@
   const int32_t e = gLine.e;
   int32_t previousZone = -1, p = 0, q = 0;
   for (int32_t i = 0; i < gLine.n; ++i) {
-    // A cell right of the last zone (its centre beyond the last cell's) takes the last zone's lines.
+    // The zone the cell has voted in, so its lines rest on its own evidence too.
     int32_t zone = ZoneOfCentre(gCellLines[i].centreX);
-    if (zone >= gLine.zones) zone = gLine.zones - 1;
     if (zone != previousZone) {
       // A zone is rated once from its log-likelihoods, however often the line comes back to it.
       const int64_t* logs = gZoneLogs + int64_t(zone) * kLineClasses;
@@ -408,9 +425,7 @@
   gLine.cutList = cutList;
   gLine.n = cutList.count;
   gLine.e = e;
-  gLine.x0 = Left(Cell(0));
-  int32_t zones = (Right(Cell(gLine.n - 1)) - gLine.x0) / 256 + 1;
-  gLine.zones = zones > 0 ? zones : 1;
+  SetZoneSpan();
   QZ_ALLOC(quenz::HeapAllocZeroed(gCellLines, int32_t(sizeof(CellLineInfo)) * gLine.n));
 
   gLine.charHeight = EstimateLineSize(kHeightVote, true, gLine.heightConfidence);
